In the file reading and atomic writing code, the reason for a failed system call travels separately from the failure itself. Helpers return a bare bool and their callers then pick up errno, once in the same argument list as a string-to-path conversion that may change it. The handling of interrupted reads and writes is also spelled out twice. Please make failures carry their own reason from the call that failed to the place that reports it, using standard C++ error types. Callers should notice nothing: the same results, error numbers, message texts and clean-up as today.

The present code reports failure in two halves. `writeAll` and `FileDescriptor::close` return a bool that only says whether they succeeded, and the reason stays behind in errno. `fillTemporaryFile` then reads errno after the helper has returned and hands it to `failure`. That works only as long as nothing between the failing system call and that read touches errno, and no signature states this condition.

Most of these places are correct today, but one is weaker than it looks. When `::fchmod` fails, `writeFileAtomically` calls `failure` with `temporaryName` and errno in one argument list. `temporaryName` is a `std::string`, while the parameter is a `std::filesystem::path`, so a conversion that may allocate runs there. C++ does not fix the order of argument evaluation, and a library call may change errno even when it succeeds. The description could therefore name the wrong reason.

The same expression is also hard to read. A conditional operator chooses between filling the file and building a failure, so the success path sits in the middle branch and the error path in the last one. Writing, flushing and closing are each an if statement that returns a failure, and setting the permissions is just one more step of that kind.

The type that fits is `std::error_code`. It holds the number together with its category, it tests as true when there is an error, and it produces its own message. I want a small function, `errorOf`, that takes the result of a system call and turns a negative result into an error code built from errno. Any other result gives an empty error code. All the calls involved return -1 on failure, so one test suits them all, including `::fsync`, `::close` and `::rename`, which are compared with 0 today.

I consider keeping the bools and saving errno in a local int at each call site. That would repair the argument order, but it repeats the convention instead of removing it, and a new call site could still forget it. Throwing `std::system_error` does not suit either, because these functions return failures as values: `readFile` returns a variant and `writeFileAtomically` an optional. Callers such as the configuration store test those values directly.

The interrupted case deserves the same treatment. `writeAll` and `readFile` both contain a nested test of errno against `EINTR` with a `continue`, wrapped around their own work. I move that into `uninterrupted`, a template that repeats a call while its error equals `std::errc::interrupted` and returns the last result. Each loop then shows only the transfer, the error return and the progress it makes.

There is one subtlety in this. `uninterrupted` returns the raw result, so its caller asks `errorOf` about the same result a second time and reads errno again. Between the two reads there is only the comparison of an error code and the return from the template, and neither makes a system call or allocates. The byte count is needed on success, so returning the result itself keeps the template simpler than a pair of count and error would.

The open calls need care, because a `FileDescriptor` object wraps their result. Its `get` returns the stored number, which is -1 when `::open` or `::mkostemp` fails, and `errorOf(file.get())` immediately follows the construction. The constructor only stores an int, so errno still belongs to the open call. I keep `isOpen`, since other code in the file probably relies on it.

Setting the permissions moves into `fillTemporaryFile`, which gains a `permissions` parameter. The order of events remains the same: `permissionsFor(path)` is evaluated first, then `::fchmod` runs, and the bytes are written after that. Its failure keeps the text "couldn't set the permissions of" followed by the temporary name. The comment above the function has to mention the new first step, and it still says that the caller removes the file on failure.

Take a write to `conf/a.json` on a full disk, with the temporary name `conf/.a.json.k3Xq9Z`. Under the present lines `::write` returns -1, `writeAll` returns false, and `fillTemporaryFile` reads `ENOSPC` from errno. The description is "couldn't write conf/.a.json.k3Xq9Z: No space left on device". Under the new lines `writeAll` returns an error code holding `ENOSPC`, and `failure` builds the same description from its `message()`. In both versions `failed` is set, so the temporary file is unlinked.

For reading, suppose the first `::read` is interrupted, the second yields 5 bytes and the third yields 0. The present loop goes round once for the interruption, appends 5 bytes and then returns them. The new loop absorbs the interruption inside `uninterrupted`, so `count` is 5 and then 0, and the same 5 bytes come back. If the file does not exist, both versions return a `FileReadFailure` whose `error` is `ENOENT`, because the new code passes `error.value()` on unchanged.

The message text is the one place where I replace a source of output. `std::strerror` gives way to the message of `std::system_category()`, which on Linux draws on the same system texts for ordinary error numbers. An unknown number might be worded differently by some standard library, but these system calls probably never produce one. A side benefit is that `std::strerror` is not required to be safe when several threads call it, whereas `message()` returns its own string. With `std::strerror` gone, `<cstring>` gives way to `<system_error>`.

The clean-up in `writeFileAtomically` keeps its shape. `failed` still collects either the failure from filling the file or the one from `::rename`, and a single branch unlinks the temporary file. The rename is attempted only if filling succeeded, as before. I nest its test inside `if (!failed)` so that the error code has a name and is captured before `failure` starts building strings.

A test should pin down what callers receive. Reading a missing path should give `ENOENT`, and writing into a missing folder should give a description that starts with "couldn't create a temporary file in" and ends with the system's text for `ENOENT`. Writing over an existing directory makes `::rename` fail, so that case should report "couldn't replace" and leave no temporary file beside the directory. All three expectations hold for the present code as well, which makes them a good check that only the way errors travel has changed.

@@ -2,15 +2,31 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace velloway {
 
 namespace {
+
+// The error of a system call that returned `result`: the one in errno when the result is
+// negative, otherwise none. To be asked right after the call, before errno can change.
+std::error_code errorOf(ssize_t result) {
+    return result < 0 ? std::error_code(errno, std::system_category()) : std::error_code();
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = call();
+    while (errorOf(result) == std::errc::interrupted) {
+        result = call();
+    }
+    return result;
+}
 
 // Closes a file descriptor when it goes out of scope, unless it was released.
 class FileDescriptor {
@@ -26,10 +42,10 @@
 
     int get() const { return descriptor_; }
     bool isOpen() const { return descriptor_ >= 0; }
-    // Closes now and reports whether the close succeeded (a late write error shows here).
-    bool close() {
+    // Closes now and returns the error of the close, if any (a late write error shows here).
+    std::error_code close() {
         const int descriptor = std::exchange(descriptor_, -1);
-        return ::close(descriptor) == 0;
+        return errorOf(::close(descriptor));
     }
 
 private:
@@ -37,36 +53,39 @@
 };
 
 std::optional<FileWriteFailure> failure(std::string_view what, const std::filesystem::path& path,
-                                        int error) {
-    return FileWriteFailure{std::string(what) + " " + path.string() + ": " + std::strerror(error)};
+                                        std::error_code error) {
+    return FileWriteFailure{std::string(what) + " " + path.string() + ": " + error.message()};
 }
 
-bool writeAll(int descriptor, std::string_view contents) {
+// Writes all of `contents`, or returns the error that stopped it.
+std::error_code writeAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(descriptor, contents.data(), contents.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(descriptor, contents.data(), contents.size()); });
+        if (const auto error = errorOf(written)) {
+            return error;
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return {};
 }
 
-// Writes, flushes and closes the temporary file; the caller removes it on failure.
+// Sets the permissions of the temporary file, then writes, flushes and closes it; the caller
+// removes it on failure.
 std::optional<FileWriteFailure> fillTemporaryFile(FileDescriptor& file,
                                                   const std::filesystem::path& path,
-                                                  std::string_view contents) {
-    if (!writeAll(file.get(), contents)) {
-        return failure("couldn't write", path, errno);
+                                                  mode_t permissions, std::string_view contents) {
+    if (const auto error = errorOf(::fchmod(file.get(), permissions))) {
+        return failure("couldn't set the permissions of", path, error);
     }
-    if (::fsync(file.get()) != 0) {
-        return failure("couldn't flush", path, errno);
+    if (const auto error = writeAll(file.get(), contents)) {
+        return failure("couldn't write", path, error);
     }
-    if (!file.close()) {
-        return failure("couldn't close", path, errno);
+    if (const auto error = errorOf(::fsync(file.get()))) {
+        return failure("couldn't flush", path, error);
+    }
+    if (const auto error = file.close()) {
+        return failure("couldn't close", path, error);
     }
     return std::nullopt;
 }
@@ -114,21 +133,19 @@
 
 std::variant<std::string, FileReadFailure> readFile(const std::filesystem::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.isOpen()) {
-        return FileReadFailure{errno};
+    if (const auto error = errorOf(file.get())) {
+        return FileReadFailure{error.value()};
     }
     std::string contents;
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t count =
+            uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (const auto error = errorOf(count)) {
+            return FileReadFailure{error.value()};
+        }
         if (count == 0) {
             return contents;
-        }
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return FileReadFailure{errno};
         }
         contents.append(buffer, static_cast<std::size_t>(count));
     }
@@ -148,14 +165,14 @@
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::string temporaryName = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     FileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
-    if (!file.isOpen()) {
-        return failure("couldn't create a temporary file in", folder, errno);
+    if (const auto error = errorOf(file.get())) {
+        return failure("couldn't create a temporary file in", folder, error);
     }
-    auto failed = ::fchmod(file.get(), permissionsFor(path)) == 0
-                      ? fillTemporaryFile(file, temporaryName, contents)
-                      : failure("couldn't set the permissions of", temporaryName, errno);
-    if (!failed && ::rename(temporaryName.c_str(), path.c_str()) != 0) {
-        failed = failure("couldn't replace", path, errno);
+    auto failed = fillTemporaryFile(file, temporaryName, permissionsFor(path), contents);
+    if (!failed) {
+        if (const auto error = errorOf(::rename(temporaryName.c_str(), path.c_str()))) {
+            failed = failure("couldn't replace", path, error);
+        }
     }
     if (failed) {
         ::unlink(temporaryName.c_str());
